An absolute path that reaches open() as a bare QUrl, without a file scheme, is read as if it were a web address. A stored episode with a question mark or a hash sign in its name is refused, because everything from that character on is dropped. A Windows path is refused too, because its drive letter is taken for a scheme. Such paths should open whenever the file lies in the storage directory, since the episode is there and could be played. Addresses that open today must keep opening the same file, and the debug message about a refusal should show the whole path.

open() sends http and https to a stream and tries to turn everything else into one path. A file address goes through toLocalFile(), an address without a scheme contributes address.path(), and any other scheme gives an empty string. isStoredFile() then judges that single string. The weak point is the second case, because a plain path held in a QUrl has already been parsed with the grammar of an address.

That grammar gives meaning to characters that are ordinary in file names. With storage in /data/ep, QUrl("/data/ep/Why now?.mp3") has the path /data/ep/Why now and the query .mp3. The present code asks isStoredFile() about /data/ep/Why now, whose canonical path is empty because no such file exists, so the caller gets a failed source. A hash sign does the same through the fragment. For C:/data/ep/a.mp3 the scheme is the single letter c, which is neither empty nor file, so the path becomes an empty string and the debug message says only "c:".

The interface describes an absolute path as a valid way to name a stored file, so I want the factory to undo this split itself. Asking callers to use QUrl::fromLocalFile() would also avoid the problem, but it would leave that promise unkept for anyone who passes a plain path. The QUrl still holds all the parts: path(), query(), fragment() and scheme() are enough to put the name together again. The case of the drive letter is lost, because QUrl lowers the case of schemes.

Joining the parts unconditionally would be wrong. /data/ep/a.mp3?x=1 opens a.mp3 today, because the query is ignored, and a caller may depend on that. So I let one address have several readings, kept in order: first the path alone, as now, and then the path with its query and fragment, if it has either. The first one that isStoredFile() accepts is opened. In this example that is still a.mp3, while for Why now?.mp3 the first reading fails and the second one, /data/ep/Why now?.mp3, is accepted.

This order has a cost. If storage holds both a file called Why now and one called Why now?.mp3, the plain path of the second still opens the first. That is also today's result, and it needs two files whose names differ in just this way, so I prefer it to changing what an address means for existing callers.

For the drive I treat a scheme of exactly one letter as a drive letter, since the schemes in practical use are longer. The path becomes C:/data/ep/a.mp3, with the letter in upper case again. I do not need a platform check: where paths have no drives, QDir::isAbsolutePath() sees a relative path and isStoredFile() refuses it, as the address is refused today. A drive path can also contain a hash sign, so it takes the same route through the query and fragment.

The query and fragment have to be requested with QUrl::FullyDecoded, because their default form may keep some characters percent-encoded, while path() already decodes fully by default. Without that option the joined name could mix both forms and miss the file. File addresses keep their single reading from toLocalFile(): a question mark that belongs to the name is written as %3F there, and a bare one really does begin a query.

The rule for what may be read from disk does not move. Every reading goes through isStoredFile(), which still demands an absolute path and a direct child of the storage directory after links are resolved. What changes is that a refusal no longer ends the matter while another reading remains. The debug message should therefore name the last and most complete reading, so a refused path appears in full, and it should fall back to the scheme and a colon when there is no path at all.

A test should place files such as Why now?.mp3 and Part #2.mp3 in a temporary storage directory, open each through a bare QUrl and check that the source does not start out failed; the question mark needs a platform that allows it in file names. It should also pin down that a.mp3?x=1 still opens a.mp3, that a path with a question mark in another folder is refused, and that an ftp address is refused. The drive case can only succeed on Windows, while elsewhere a test can check that it is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decides how an audio address is read: http and https become a cached stream, a path accepted by
  * isStoredFile() is read from disk, and anything else yields a source that has already failed, so
- * the caller gets an object in each case. Construction also prepares the cache directory and
- * redirects FFmpeg's log output.
+ * the caller gets an object in each case. A plain path may arrive as a bare QUrl, which splits it
+ * like a web address, so its parts are joined again here. Construction also prepares the cache
+ * directory and redirects FFmpeg's log output.
  */
 #include "platform/qt/FfmpegAudioSourceFactory.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -32,6 +35,37 @@
     qCDebug(lcAudio) << "ffmpeg:" << QString::fromUtf8(line).trimmed();
 }
 
+// QUrl takes the drive of a Windows path for a scheme: C:/ep/a.mp3 has the scheme "c". The schemes
+// in use are longer than one letter, so a single letter is read as a drive.
+bool isDriveLetter(const QString& scheme)
+{
+    return scheme.size() == 1;
+}
+
+// The paths that an address may name on disk, in the order in which they are to be tried. Empty
+// when its scheme names no file.
+QStringList localReadings(const QUrl& address)
+{
+    if (address.isLocalFile())
+        return {address.toLocalFile()};
+    const QString scheme = address.scheme();
+    if (!scheme.isEmpty() && !isDriveLetter(scheme))
+        return {};
+    // QUrl has lowered the case of the drive letter.
+    const QString path = scheme.isEmpty() ? address.path() : QString(scheme.toUpper() + u':' + address.path());
+    // In a plain path '?' and '#' are part of the file name, but QUrl has cut the name there.
+    QString whole = path;
+    if (address.hasQuery())
+        whole += QChar(u'?') + address.query(QUrl::FullyDecoded);
+    if (address.hasFragment())
+        whole += QChar(u'#') + address.fragment(QUrl::FullyDecoded);
+    // The path alone comes first, so a.mp3?x=1 still names a.mp3 when that file exists.
+    QStringList readings{path};
+    if (whole != path)
+        readings.append(whole);
+    return readings;
+}
+
 } // namespace
 
 FfmpegAudioSourceFactory::FfmpegAudioSourceFactory(Downloader& downloader, Clock& clock, QString cacheDirectory,
@@ -51,12 +85,15 @@
     if (scheme == u"http" || scheme == u"https")
         return FfmpegAudioSource::stream(m_downloader, address, StreamCache::newPath(m_cacheDirectory), m_cacheLimits,
                                          std::move(handlers));
-    // An address without a scheme counts as a plain path. Any other scheme gives an empty path,
-    // which isStoredFile() refuses.
-    const QString path = address.isLocalFile() ? address.toLocalFile() : scheme.isEmpty() ? address.path() : QString();
-    if (isStoredFile(path))
-        return FfmpegAudioSource::file(m_clock, path, std::move(handlers));
-    qCDebug(lcAudio) << "refused to load" << (path.isEmpty() ? scheme + u':' : path);
+    // Every reading has to pass the same check; the first that does is opened.
+    const QStringList readings = localReadings(address);
+    for (const QString& path : readings) {
+        if (isStoredFile(path))
+            return FfmpegAudioSource::file(m_clock, path, std::move(handlers));
+    }
+    // The last reading is the most complete one.
+    const QString refused = readings.isEmpty() ? QString() : readings.last();
+    qCDebug(lcAudio) << "refused to load" << (refused.isEmpty() ? QString(scheme + u':') : refused);
     return FfmpegAudioSource::failed();
 }
 
@@ -65,11 +102,13 @@
 // the episode's audio. Links are resolved first, so none leads out.
 bool FfmpegAudioSourceFactory::isStoredFile(const QString& path) const
 {
+    // Where paths have no drives, one that starts with a drive letter is relative and ends here.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString storage = QDir(m_storageDirectory).canonicalPath();
-    // The canonical path of a missing file is empty, so it is refused. Only direct children pass:
+    // The canonical path of a missing file is empty, so it is refused, and open() goes on to the
+    // next reading of the address. Only direct children pass:
     // with storage in /data/ep, /data/ep/a.mp3 is accepted and /data/ep/x/a.mp3 is not.
     return !file.isEmpty() && !storage.isEmpty() && QFileInfo(file).absolutePath() == storage;
 }
